The log tests emit records only from the test's own thread, although a receiver's `deliver` may be called from any thread, concurrently. The recording receiver in the tests could not take such calls safely either. Please cover several threads emitting into one facility at the same time. Every admitted record should arrive once, on the thread that emitted it, and in the order in which that thread emitted it, while records above the maximum level stay out. Emission from a single thread should also be shown to deliver on the calling thread. Callers depend on this whenever more than one thread logs.

The contract I want to pin down is in the log header: `deliver` may be called from any thread, concurrently, and the views in a `Record` are valid only while `deliver` runs. `Facility` itself holds two atomics, the receiver pointer and the maximum level, and `emit` is a const member. It is therefore clearly meant to be shared between threads. The tests should exercise it that way, because a module with a transport probably logs from more than one thread.

The first obstacle is the test double. `Recorder::deliver` calls `delivered.push_back` with nothing protecting the vector. That works as long as one thread emits, but two simultaneous calls are a data race on the vector's size and storage. If I started threads against the present `Recorder`, a failure would say nothing about the facility, because the recorder itself would have undefined behaviour.

A concrete case shows the difference. Suppose four threads emit 250 admitted records each. With the present `deliver`, two calls can both write to the same slot or reallocate at the same moment, so the vector might end up with fewer than 1000 entries, or the process might crash. With a mutex held across the `push_back`, each call appends exactly one entry, and 1000 deliveries leave 1000 entries.

I take the lock inside `deliver` and leave `delivered` as a public member. Hiding it behind a locking accessor would force the existing checks to change for no gain, since they read it directly and only after emission has finished. The rule for the new test is simply that the vector is read after the threads are joined. A join also orders everything those threads wrote before the reads that follow it.

An alternative is one `Recorder` per thread, but a facility keeps a single receiver and only the first installation takes effect, so that would need a facility per thread and would no longer test sharing. Another is a receiver that only increments an atomic counter. It would avoid the mutex, but it would lose the target, the message and the arrival order, and a total alone can hide one record lost and another delivered twice.

To show where delivery happens, `Delivered` also needs the id of the thread that `deliver` runs on. `std::this_thread::get_id()` gives that at the point where the other fields are copied. This matters because the views in the record end with the delivery: handing a record to some other thread would be safe only if its text were copied first. I put the new field last, so the order of the existing initialisers stays as it is.

The single-threaded level test can use the same field at once. It emits one record per level with `Level::Debug` as the maximum and gets four deliveries. For the record with `Level::Info`, the recorder today keeps the level, "t", "m" and two empty optionals. It will keep those same values plus the id of the test's own thread, and the test will compare that id for each of the four records. This gives a simple baseline that does not depend on scheduling.

For the concurrent case I want the emitters to overlap, not run one after another because each finishes before the next is created. A small helper creates the threads, holds them on an atomic flag, and releases them once the last one exists. This does not guarantee any particular interleaving, and no check may assume one, but it makes overlap likely. A `std::latch` would also serve, yet an atomic flag with `yield` does the job and asks less of the standard library.

The helper returns the thread ids in index order. It has to read each id before joining that thread, because a joined `std::thread` reports the default id. All the threads exist before the first join, so their ids are distinct and can be compared safely with the recorded ones. The helper contains no assertions, which means that no early return can leave a joinable thread behind.

Each emitter uses its own target, such as "emitter::2", and numbers its messages from "0" to "249". After each admitted `Level::Info` record it also emits a `Level::Trace` record with the message "dropped". The maximum is `Level::Debug`, so the gate must refuse those. If one slipped through, the total would exceed 1000 and the size assertion would fail before the detailed checks run.

The order of records across threads is not defined, so the test must not compare the whole vector with a fixed sequence. Within one target the order is defined, because a thread returns from one `emit` before it starts the next. The test therefore walks the recorded entries once per emitter, picks those with that emitter's target, and expects the next number each time. It also checks the thread id on each entry and finally that exactly 250 entries matched. Together these checks catch losses, duplicates, reordering and delivery on the wrong thread.

I leave installation during emission out of this. The receiver is installed before any thread starts, so the creation of the threads makes the installation visible to them. What an emitter may observe while `install` is still running depends on the memory ordering in its implementation, which would have to be checked separately. The test uses a `Facility` of its own instead of `process_facility`, because an installation there is permanent and would affect any test that expects the process-wide facility to be silent.

@@ -1,9 +1,14 @@
-// The log facility without Python: the level gate, the one receiver, and what a record carries.
+// The log facility without Python: the level gate, the one receiver, what a record carries, and
+// emission from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jointbus/log.hpp"
@@ -20,6 +25,8 @@
     std::optional<std::string> file;
     // The line is an optional integer, so it is stored as given.
     std::optional<std::uint32_t> line;
+    // The thread that deliver ran on, which must be the one that emitted the record.
+    std::thread::id thread;
 };
 
 // A receiver that keeps every record it is handed, so tests can count what reached it and inspect
@@ -29,16 +36,49 @@
     // Appends one entry per call in arrival order, so index 0 is the first record that passed the
     // gate.
     void deliver(const Record& record) noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         delivered.push_back({record.level, std::string(record.target), std::string(record.message),
                              record.file ? std::optional<std::string>(*record.file) : std::nullopt,
-                             record.line});
+                             record.line, std::this_thread::get_id()});
     }
+    // Read without the lock, so only once every emitting thread has been joined.
     std::vector<Delivered> delivered;
+
+private:
+    // Deliveries may come from several threads at once; this guards the appending.
+    std::mutex mutex_;
 };
 
 // The five record levels from most to least severe. Off is left out: the tests see it only as the
 // maximum of a facility with no receiver, and it is never enabled.
 constexpr Level kAllLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// How many threads emit at once, and how many admitted records each of them emits.
+constexpr std::size_t kEmitters = 4;
+constexpr std::size_t kRecordsPerEmitter = 250;
+
+// Calls `emit(index)` on kEmitters threads, waits for all of them and returns their ids in index
+// order.
+template <typename Emit>
+std::vector<std::thread::id> emit_from_threads(const Emit& emit) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kEmitters; ++index) {
+        threads.emplace_back([&start, &emit, index] {
+            // Held back until the last thread exists, so that the emitters can overlap.
+            while (!start.load()) std::this_thread::yield();
+            emit(index);
+        });
+    }
+    start.store(true);
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        // A joined thread no longer has its id, so the id is read first.
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    return ids;
+}
 
 TEST(LogFacility, DiscardsEverythingUntilAReceiverIsInstalled) {
     // Default-built with no receiver, so its maximum is Off and every level is refused.
@@ -63,6 +103,10 @@
     ASSERT_EQ(recorder.delivered.size(), 4U);
     EXPECT_EQ(recorder.delivered[0].level, Level::Error);
     EXPECT_EQ(recorder.delivered[3].level, Level::Debug);
+    // Delivery happens within emit, on the calling thread.
+    for (const Delivered& record : recorder.delivered) {
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
     EXPECT_FALSE(facility.enabled(Level::Trace));
     EXPECT_FALSE(facility.enabled(Level::Off));
 }
@@ -120,5 +164,32 @@
     EXPECT_EQ(recorder.delivered.size(), 1U);
 }
 
+TEST(LogFacility, DeliversEveryAdmittedRecordOfConcurrentEmittersOnTheirOwnThreads) {
+    Facility facility;
+    Recorder recorder;
+    ASSERT_TRUE(facility.install(recorder, Level::Debug));
+    const std::vector<std::thread::id> ids = emit_from_threads([&facility](std::size_t index) {
+        const std::string target = "emitter::" + std::to_string(index);
+        for (std::size_t i = 0; i < kRecordsPerEmitter; ++i) {
+            JOINTBUS_LOG_TO(facility, Level::Info, target, std::to_string(i));
+            // Above the maximum, so it must not add to the total below.
+            JOINTBUS_LOG_TO(facility, Level::Trace, target, "dropped");
+        }
+    });
+    ASSERT_EQ(recorder.delivered.size(), kEmitters * kRecordsPerEmitter);
+    // The threads' records may interleave in any way, but those of one thread keep their order.
+    for (std::size_t index = 0; index < kEmitters; ++index) {
+        const std::string target = "emitter::" + std::to_string(index);
+        std::size_t next = 0;
+        for (const Delivered& record : recorder.delivered) {
+            if (record.target != target) continue;
+            EXPECT_EQ(record.message, std::to_string(next));
+            EXPECT_EQ(record.thread, ids[index]);
+            ++next;
+        }
+        EXPECT_EQ(next, kRecordsPerEmitter);
+    }
+}
+
 }  // namespace
 }  // namespace jointbus::log
